When a product screen's banner fails to load, the slot stays empty for as long as the screen is open, even if the cause was a short network gap. A failed load should be tried again while the screen exists: after thirty seconds, then one minute, then two minutes, after which the slot stays empty. Leaving the screen must end the waiting, and a waiting try must not start if the slot has a banner by then. A failure reported after a banner has loaded must leave that banner in place. This gives a long-open screen a fair chance of showing its banner.

Today a failed load is final. The `onFailedToLoad` callback marks the `Slot` record as settled, logs the code and message, and disposes of the handle if it already has one. If the failure comes from inside `ads->load()`, the check after that call does the disposing instead. Neither path asks the service for another banner, so one bad moment on the network decides the whole visit to the screen.

The cause is that the work is built around a single try. The `Slot` record holds one handle and its two flags, and the failure callback knows only that record. Nothing remembers which ad unit was asked for once the call is over, and nothing counts failures. A retry needs both facts to outlive the try that failed, so I want a second record for the whole request, with `Slot` staying as the record of one try.

The simplest idea is to have the failure callback call `load(adUnitId)` again after a wait. That restarts the load, but each call looks like the first one, so neither the growing delay nor the limit has anywhere to live. A counter member on `BannerSlotState` would solve that, but it means changing the class declaration for a detail that only the loading code cares about. A file-local `BannerRequest`, shared by the callbacks and the timer, keeps the count beside the code that uses it.

`BannerRequest` holds a `QPointer` to the slot's state, the ad unit, the number of failures and a function that takes over a loaded banner. The present loading body becomes the file-local `startTry()`, which takes the request and makes exactly one try. `BannerSlotState::load()` keeps its signature, fills in a request and starts the first try at once, so `prepare()` and any other caller use it as before.

The takeover function exists because of access rights. `startTry()` is not a member, so it cannot write `m_ad`, `m_loaded` or `m_adsStatus`. A lambda made inside `load()` can, and it performs the same assignments and the same `changed()` signal as the present success path. It captures `this` directly, which is safe because `settleLoaded` calls it only after finding that `request->state` is still alive. If the state is gone, the handle is disposed of, as it is now.

The waits are a fixed table of 30, 60 and 120 seconds. I prefer a table to a doubling formula because the limit and the delays are then one fact: when the table is used up, the request is finished. Growing waits suit an ad service better than a steady quick repeat, since a missing network or an empty inventory rarely clears within a second. I do not decide by `error.code`, because `LoadError` gives the number no documented meaning and the codes may well differ between platforms.

Take a service that returns handle 7 and later reports code 3 with the message "No fill". Under the present lines this logs "Ad load failed (code=3 message=No fill)", calls `dispose(7)` and stops there. Under the new lines the same log line and the same `dispose(7)` happen first. Then `retryLater()` finds `failures` at 0, books a wait of 30 seconds and raises the count to 1. If the second try returns handle 8 and loads, `m_ad` becomes 8, `m_loaded` becomes true and `changed()` is emitted.

If every try fails, the request makes four tries in all: the first one and one after each of the three waits. On the fourth failure `failures` is 3, which equals the size of the table, so `retryLater()` returns without booking anything. The slot then stays empty, as it does today after its first failure.

A failure that arrives before the handle is known needs care. `ads->load()` may call the listener before it returns, and at that moment `slot->handle` is still -1. The callback then only logs the report and sets `settled`, and the check after the call runs `settleFailed`, which disposes of the real handle and books the wait. Because the next try always goes through a timer, a service that fails immediately every time cannot make `startTry()` call itself recursively.

Once failures lead to retries, a repeated or late failure report matters more. At present a failure that follows a successful load disposes of the handle while `m_ad` still holds it, so the screen keeps the number of a banner that no longer exists. With a retry added, it would also fetch a second banner, and two failure reports for one try would book two waits. I therefore let the failure callback act only if the try has no outcome yet. It still logs every report, but a loaded banner with handle 7 stays in the slot when a later failure arrives, and no wait starts.

Leaving the screen has two cases. If a wait is running, the slot's state is the timer's context object, so Qt drops the call when that object is destroyed. If a try is still with the service and fails afterwards, `settleFailed` disposes of its handle, and `retryLater()` sees that `request->state` is null and returns. In neither case is a banner requested for a screen that has closed.

The class also lets `load()` be called directly, so another call could fill the slot while an earlier request is waiting. If the waiting try started anyway, its banner would replace the handle in `m_ad`, and the earlier banner would lose its owner. When the timer fires, I check `ad()` and start the try only if it is still negative. `prepare()` is probably the usual route into `load()`, and a second call of it does not prepare again, so this check should rarely matter in practice.

Ownership stays simple. The listener's functions and the timer's lambda hold the request through a `shared_ptr`, while the request holds neither of them, so there is no reference cycle. It is released once the service has dropped the listener and no wait is pending. The comment at the top needs a sentence about the repeated tries, and the one beside the shared `Slot` should speak of the function it now sits in.

A test with a fake `BannerAds` should pin down that one asynchronous failure gives one `dispose()` and no second `load()` straight away, and that a failure reported from inside `load()` behaves the same. It should also report a failure after a success and check that the handle is not disposed of and `ad()` is unchanged. Checking the retries themselves means waiting at least 30 seconds, so that case belongs in a slow test. Tests that fail one load and finish quickly should see the same calls as today, because the second try comes only after the first wait.

@@ -3,7 +3,8 @@
  * destroyed. prepareAfterFirstFrame() waits for a window and then for a drawn frame, prepare()
  * picks the ad unit, and load() talks to the service. The service's callbacks can come before or
  * after load() has its handle, and even after the slot is gone, so they share a small record that
- * outlives both. A handle reaches m_ad only once its banner has loaded.
+ * outlives both. A handle reaches m_ad only once its banner has loaded. A load that fails is tried
+ * again after a growing wait, a few times at most, for as long as the slot exists.
  */
 #include "BannerSlotState.h"
 
@@ -12,17 +13,52 @@
 #include "tolvana/platform/pluginregistry.h"
 
 #include <QQuickWindow>
-
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <functional>
 #include <memory>
 
 namespace tolvana {
 
 namespace {
 using platform::PluginRegistry;
+using namespace std::chrono_literals;
+
+// The wait before each new try of a banner that failed to load. Once they are used up the slot
+// stays empty.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryDelays{30s, 60s, 120s};
+
+// One call of BannerSlotState::load() with all of its tries. The service's callbacks and the retry
+// timer keep it alive.
+struct BannerRequest {
+    QPointer<BannerSlotState> state;
+    QString adUnitId;
+    // Puts a loaded banner into the slot; called only while the state exists.
+    std::function<void(int)> takeOver;
+    std::size_t failures = 0;
+};
 
 platform::BannerAds *bannerService()
 {
     return PluginRegistry::instance().find<platform::BannerAds>();
+}
+
+void startTry(const std::shared_ptr<BannerRequest> &request);
+
+// Books the next try after a failed one, if there is one left and a screen to show it.
+void retryLater(const std::shared_ptr<BannerRequest> &request)
+{
+    if (!request->state || request->failures >= kRetryDelays.size())
+        return;
+    const auto delay = kRetryDelays[request->failures++];
+    // The state is the timer's context, so leaving the screen ends the wait.
+    QTimer::singleShot(delay, request->state.data(), [request] {
+        // Another load() may have filled the slot during the wait.
+        if (request->state->ad() < 0)
+            startTry(request);
+    });
 }
 } // namespace
 
@@ -88,7 +124,9 @@
     });
 }
 
-void BannerSlotState::load(const QString &adUnitId)
+namespace {
+// Asks the service for the request's banner once. A failure books the next try.
+void startTry(const std::shared_ptr<BannerRequest> &request)
 {
     platform::BannerAds *ads = nullptr;
     try {
@@ -103,21 +141,22 @@
         bool settled = false;
         bool loaded = false;
     };
-    // Shared with the callbacks, since they can run after load() has returned and its locals are
-    // gone.
+    // Shared with the callbacks, since they can run after startTry() has returned and its locals
+    // are gone.
     auto slot = std::make_shared<Slot>();
-    QPointer<BannerSlotState> self(this);
-    auto settleLoaded = [self, slot] {
-        if (!self) {
+    auto settleLoaded = [request, slot] {
+        if (!request->state) {
             // The screen is gone: nobody will show this banner.
             if (auto *service = bannerService())
                 service->dispose(slot->handle);
             return;
         }
-        self->m_ad = slot->handle;
-        self->m_loaded = true;
-        self->m_adsStatus = bannerService() ? AdsStatus::AdsReady : AdsStatus::AdsFailed;
-        emit self->changed();
+        request->takeOver(slot->handle);
+    };
+    auto settleFailed = [request, slot] {
+        if (auto *service = bannerService())
+            service->dispose(slot->handle);
+        retryLater(request);
     };
     platform::BannerAds::Listener listener;
     listener.onLoaded = [slot, settleLoaded] {
@@ -128,23 +167,41 @@
         if (slot->handle >= 0)
             settleLoaded();
     };
-    listener.onFailedToLoad = [slot](const platform::BannerAds::LoadError &error) {
+    listener.onFailedToLoad = [slot, settleFailed](const platform::BannerAds::LoadError &error) {
+        qCInfo(lcAds).noquote() << QStringLiteral("Ad load failed (code=%1 message=%2)").arg(error.code).arg(error.message);
+        // Only a try without an outcome can fail. A later report leaves a loaded banner in the slot
+        // and books no second wait.
+        if (slot->settled)
+            return;
         slot->settled = true;
-        qCInfo(lcAds).noquote() << QStringLiteral("Ad load failed (code=%1 message=%2)").arg(error.code).arg(error.message);
-        if (slot->handle >= 0) {
-            if (auto *service = bannerService())
-                service->dispose(slot->handle);
-        }
-    };
-    slot->handle = ads->load(adUnitId, QSize(320, 50), listener);
+        if (slot->handle >= 0)
+            settleFailed();
+    };
+    slot->handle = ads->load(request->adUnitId, QSize(320, 50), listener);
     // Catches up on an answer that came before the handle was known: a loaded banner is taken
-    // over, a failed one disposed of.
+    // over, a failed one disposed of and tried again later.
     if (slot->settled) {
         if (slot->loaded)
             settleLoaded();
         else
-            ads->dispose(slot->handle);
-    }
+            settleFailed();
+    }
+}
+} // namespace
+
+void BannerSlotState::load(const QString &adUnitId)
+{
+    auto request = std::make_shared<BannerRequest>();
+    request->state = this;
+    request->adUnitId = adUnitId;
+    // startTry() cannot reach the private members, so it hands a loaded banner over through this.
+    request->takeOver = [this](int handle) {
+        m_ad = handle;
+        m_loaded = true;
+        m_adsStatus = bannerService() ? AdsStatus::AdsReady : AdsStatus::AdsFailed;
+        emit changed();
+    };
+    startTry(request);
 }
 
 } // namespace tolvana
